"Set for selected" closes as soon as a change has been written. Someone who wants to set several fields for the same fighters has to reopen the dialog and choose the fighters again for every field. Please let the user choose to keep the dialog open after a successful change, off by default, so that the next change can follow at once. When it stays open it should say how many fighters were changed, must not let a stray second click on Apply repeat the change, and should still finish as accepted when closed later.

In the success branch of `Committed`, the dialog emits `Applied(true)` and then calls `done(QDialog::Accepted)` in every case. One opening of the dialog therefore carries one successful change to one field. A user who wants to adjust Punches and then Kicks for the same fighters goes through the whole opening twice, including the choice of fighters. Nothing in the commit itself requires this, because the plan has already been dropped by `plan_.reset()` before that branch is reached.

I want a choice rather than a new default. The roster window creates this dialog, and its handling of the result probably assumes that a successful commit ends it. A checkbox above the buttons, unticked at first, leaves the present path intact: `Applied(true)` is emitted and the dialog is done as accepted, in the same order as now. Only a user who ticks the box sees the other behaviour.

The checkbox has no accessor or member in the class. I keep the change inside this source file, so the box gets an object name and a small helper looks it up with `findChild`. A new member would be a little more direct, but it would alter the class declaration for the sake of one boolean read. The helper reads the box when the commit has finished, so a user can still tick or untick it while a long commit is running.

The main risk in staying open is repetition. Today a double click on Apply is harmless once the commit succeeds, because the dialog is gone. If the dialog stayed open with Apply enabled, a quick second click could plan and commit the same expression again. With `= N` that would only waste time, but with `+ N` it would change the files a second time. So the kept-open branch leaves `apply_` disabled and enables only `previewButton_`.

Apply has to become available again when the user has a new change in mind. `Changed` is the natural place, since it already drops the plan, empties the preview and clears the summary whenever a control alters the change. Adding `apply_->setEnabled(true)` there does nothing in the ordinary flow, where Apply is already enabled outside a run. The comment at the top says that `Changed` is ignored while `busy_` is set, so this line cannot enable the button in the middle of a commit.

Take fighters whose Punches are 12 and the operation `+ N` with 2. At present the commit writes 14, the dialog closes, and setting Kicks means opening it again. With the box ticked, the commit writes 14, the dialog stays, and a second click on Apply does nothing instead of producing 16. Choosing Kicks in the field list enables Apply, and the next commit works on the same fighters. With the box unticked, the same input still writes 14 and closes the dialog.

There is one less obvious case. If the user edits a control while the commit is still running, `Changed` ignores that edit, so Apply stays disabled after the commit until another control changes or a preview is made. Completing a preview should enable Apply again through `Planned`, which is worth confirming in a test. I accept this small delay, because the alternative is to enable Apply at once and lose the protection against a repeated click. It also leaves a way to repeat the same addition on purpose: preview it, then apply it.

What the dialog shows after a commit has to be true as well. The preview describes files as they were before the write, so it is emptied. The summary states the number of changed fighters from `result.written`, which counts the files the commit wrote. I leave the field's name out of that text, because the user may have selected another field during the commit and `field_` would then name the wrong one. If three files were written, the text reads "3 fighters were changed. Choose the next change or close the dialog."

The word Cancel also becomes misleading once files have been written, since nothing is taken back by pressing it. After the first kept change, the button reads Close. It stays the same button, so it goes through the same `reject` as before, and `reject` still refuses to act while `busy_` is set.

That leaves the dialog's result. If `reject` simply called `QDialog::reject()` after a successful commit, a caller that listens to the final result would be told that the user cancelled, although files had changed. `QDialog` already stores a result code, so the kept-open branch records `QDialog::Accepted` with `setResult`, and `reject` ends with `QDialog::accept()` when it finds that code. Without a successful commit the code is not `Accepted`, and Escape and Cancel still reject. A later commit that fails does not clear the code, which is right, because the earlier change is still on disk.

I prepare the dialog before emitting `Applied(true)` in the kept-open branch, so a slot connected to that signal finds the summary, buttons and result already settled. The signal can now arrive more than once from one dialog. The roster window must tolerate that and must not discard the dialog on the first signal, so its handler still has to be checked.

A test can run with inline threading, tick the box by its object name and apply an addition. It should find the dialog still visible, Apply disabled, Preview enabled and the count in the summary. It should then change the field, apply again, and close the dialog, expecting two `Applied(true)` signals and an accepted result. Two further cases matter: the unticked box must still close the dialog on success, and Cancel without any successful commit must still reject.

@@ -5,9 +5,14 @@
  * disable the buttons and post their work to worker_; results come back through Deliver into
  * Planned and Committed, which clear busy_. While busy_ is set, Changed, new plans, commits and
  * reject are all ignored.
+ *
+ * A committed change closes the dialog as accepted, unless the keep-open box is ticked. Kept open,
+ * the dialog is ready for another change to the same fighters, and closing it later still counts as
+ * accepted, because files were written.
  */
 #include "ui/roster/BulkSetDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -41,6 +46,16 @@
   if (RosterModel::IsAttribute(column)) return NumberPage;
   if (column == RosterModel::WeightClass || column == RosterModel::GamePlan) return ItemPage;
   return TextPage;
+}
+
+// The object name of the box that keeps the dialog open after a committed change; KeepsOpen finds
+// the box by it.
+QString KeepOpenName() { return QStringLiteral("keepOpen"); }
+
+// Whether the user wants the dialog to stay once a change is committed.
+bool KeepsOpen(const BulkSetDialog& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(KeepOpenName());
+  return box && box->isChecked();
 }
 
 }  // namespace
@@ -120,6 +135,13 @@
   progress_->hide();
   layout->addWidget(progress_);
 
+  // Not connected to Changed: it says what follows a commit and does not shape the change, so a
+  // preview stays valid when it is ticked.
+  auto* keepOpen = new QCheckBox(tr("&Keep open for another change"), this);
+  keepOpen->setObjectName(KeepOpenName());
+  keepOpen->setToolTip(tr("After a change is applied, the dialog stays open for the same fighters."));
+  layout->addWidget(keepOpen);
+
   auto* buttons = new QDialogButtonBox(this);
   previewButton_ = buttons->addButton(tr("&Preview"), QDialogButtonBox::ActionRole);
   apply_ = buttons->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
@@ -203,6 +225,8 @@
   plan_.reset();
   preview_->Show({});
   summary_->clear();
+  // Committed leaves Apply disabled when the dialog stays open; a new change may be applied.
+  apply_->setEnabled(true);
 }
 
 SetExpression BulkSetDialog::Expression() const {
@@ -337,9 +361,26 @@
   // Dropped whether or not the commit worked, so a retry plans afresh.
   plan_.reset();
   if (result.ok()) {
+    if (!KeepsOpen(*this)) {
+      emit Applied(true);
+      // Without the keep-open box the dialog closes as accepted right after announcing it.
+      done(QDialog::Accepted);
+      return;
+    }
+    // Read by reject, so that closing the dialog later still ends it as accepted.
+    setResult(QDialog::Accepted);
+    // The files are written, so there is nothing left to cancel.
+    cancel_->setText(tr("Close"));
+    // Apply stays disabled until a control changes or a preview is made: a second click of a double
+    // click would otherwise add or subtract the number once more.
+    previewButton_->setEnabled(true);
+    // The preview tells of the files as they were before the commit.
+    preview_->Show({});
+    // The field is not named here, as another may have been chosen while the commit ran.
+    summary_->setText(tr("%n fighters were changed. Choose the next change or close the dialog.", nullptr,
+                         static_cast<int>(result.written)));
+    // Announced last, so that a receiver finds the dialog ready for the next change.
     emit Applied(true);
-    // On success the dialog closes as accepted right after announcing it.
-    done(QDialog::Accepted);
     return;
   }
   previewButton_->setEnabled(true);
@@ -354,7 +395,14 @@
 // Once the commit runs, it runs to its end.
 void BulkSetDialog::reject() {
   // While busy_, Escape and Cancel are ignored.
-  if (!busy_) QDialog::reject();
+  if (busy_) return;
+  // Accepted is set by Committed when the dialog stayed open after a change: files were written, so
+  // closing it is no cancellation.
+  if (result() == QDialog::Accepted) {
+    QDialog::accept();
+  } else {
+    QDialog::reject();
+  }
 }
 
 }  // namespace ostrak::roster
